The shared-refusal tests speak of card drops, but they only exercise `moveItem` and `dispatch`. The operation behind a real drop, `SelectionStore::dropItem`, is never run against the table of moves. It differs in one visible way: a refused drop keeps the dropped card selected, whereas a refused lane move leaves nothing selected.

Please cover drops for the moves in the table that a lane can ask for. Check the refusal sentence, the writes compared with a plain lane move, and the resulting selection. Comments that call `moveItem` a card drop should say what is really tested.

The comment above the dispatch test says that a card drop and a move command are judged by the same check. The body then calls `store.editing().moveItem`, which is the lane move underneath a drop and not the drop itself. The operation for a dropped card is `SelectionStore::dropItem`, declared as selecting the card and then moving it as `moveItem` does. A regression in that wrapper would pass these tests unnoticed, although their wording suggests that drops are covered.

The gap matters because the two operations are meant to differ. After a refused lane move, the existing test expects `selectedItemID()` to be empty and the composer to be still open. For a drop, the declaration says that a refused move keeps the selection of the dropped card. Nobody can infer that second behaviour from the current assertions, and someone who merges the two paths could lose it without a failing check here.

The simplest idea is to add a `dropItem` call inside the existing loop, after the `moveItem` block. I decide against it because that loop already runs two routes with separate harnesses, and its selection expectation is the opposite of what a refused drop needs. A separate test can state the drop's contract in its name, and a failure then points directly at the drop.

Both tests need the same filter. Today the condition sits inline: a case is skipped when `lane(c.from) == lane(c.to)` or when `defaultStatus(lane(c.to)) != c.to`. Copying it would create two definitions of what a lane can express, so I move it into a small predicate, `laneCanAskFor`, written in the positive form. The remark about backlog to blocked explains the condition, so it moves there too. The old loop selects exactly the same cases as before, and its lower bound of five lane moves still applies.

Two inputs show that the filter keeps its meaning. For a move from `WorkStatus::backlog` to `WorkStatus::blocked`, the lanes differ, but the lane's default status is `inMotion`, so the inline condition is true and the case is skipped; the predicate returns false and the case is skipped as well. For backlog to `inMotion`, the inline condition is false and the predicate returns true, so the case runs in both forms.

Now take a backlog to `inMotion` case whose `refusal` is set. At present it is sent through `dispatch` and `moveItem`, and the latter must end with the sentence in `lastError()`, zero writes and no selected item. The new test sends the same case through `dropItem` and expects the same sentence and zero writes, but the selected item must be `WorkItemID("task")`. With an empty `refusal`, the drop must leave no error and exactly one write, and the card is selected as well.

The selection check would prove little if the card were already selected before the drop. I therefore open the composer first, as the lane-move test does, and assert that nothing is selected at that point. That starting state agrees with the existing expectation that a refused lane move ends with an empty selection. The assertion also means that a future change in how the composer opens is reported as a broken precondition and does not silently weaken the test.

To check that a drop writes what a lane move writes, I run `moveItem` in a second store with its own harness and compare `writtenKinds()` from the two. Separate stores are necessary because an accepted move leaves a write behind, which would spoil the count. Comparing the two routes also avoids hard-coding a command kind in this test. It compares kinds only, so the one-or-zero count stays as an independent assertion; otherwise two routes that both wrote nothing would agree with each other.

The composer needs some care. An accepted move is followed by `followMovedItem`, which is declared to close it, so I assert that it is closed in that case. For a refused drop, selecting the card probably closes it too, since `selectItem` is declared to do so, but the declaration of `dropItem` promises only the selection. I leave that detail unasserted, because pinning it would turn an inference into a requirement.

The filter could also hide cases if the table or the lane defaults change, just as it could in the older loop. The new test therefore counts refused and accepted drops separately and requires at least one of each. A single total would still pass if only accepted drops remained, and the refused ones are the reason for the test. The opening comment of the file has to change as well, since the table now feeds three tests, and the comment above the dispatch test should speak of a lane move. Production code is untouched, so callers notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks which moves and creations a shared board refuses, and with which sentence. A single table
- * of moves feeds two tests: one asks the access store directly, the other sends each move through
- * dispatch and, where a card drop can express it, through moveItem, then looks at the error, the
- * writes and the selection. collectiveStore turns a table row into a store whose task, session and
+ * of moves feeds three tests: one asks the access store directly, one sends each move through
+ * dispatch and, where a lane can ask for it, through moveItem, and one drops the same cards on
+ * their lanes through dropItem. The last two look at the error, the writes and the selection.
+ * collectiveStore turns a table row into a store whose task, session and
  * responsibility state match it. The remaining tests cover creations and the situations in which
  * no rule applies. An empty refusal means the change is allowed.
  */
@@ -130,6 +131,13 @@
     };
 }
 
+// Whether moving the card to another lane can express the case. A lane asks for its own default
+// status, so backlog to blocked is out of reach: that lane asks for inMotion. Backlog to inMotion
+// can be expressed.
+bool laneCanAskFor(const MoveCase& c) {
+    return lane(c.from) != lane(c.to) && defaultStatus(lane(c.to)) == c.to;
+}
+
 TEST(WorkspaceStoreSharedRefusals, MovesOnACollectiveBoardFollowTheFirstRuleThatApplies) {
     for (const auto& c : moveCases()) {
         SCOPED_TRACE(c.name);
@@ -145,8 +153,9 @@
     }
 }
 
-// A card drop and a move command are judged by the same one check: the same sentence, the
-// same write, and a refused move leaves the selection and the composer alone.
+// A lane move and a move command are judged by the same one check: the same sentence, the
+// same write, and a refused move leaves the selection and the composer alone. A dropped card,
+// which is also selected, has its own test below.
 TEST(WorkspaceStoreSharedRefusals, MoveItemAndDispatchRefuseTheSameMovesWithTheSameSentence) {
     std::size_t laneMoves = 0;
     for (const auto& c : moveCases()) {
@@ -162,11 +171,8 @@
             EXPECT_EQ(shared->store->lastError(), c.refusal);
             EXPECT_EQ(shared->sync->writes.size(), c.refusal ? 0u : 1u);
         }
-        // A lane move sends the lane's own status; the cases that move to it are run as
-        // card moves too.
-        if (lane(c.from) == lane(c.to) || defaultStatus(lane(c.to)) != c.to) continue;
-        // Backlog to blocked does not get here: a drop on that lane asks for inMotion, so moveItem
-        // cannot express it. Backlog to inMotion does.
+        // The cases that a lane can ask for are run as card moves too.
+        if (!laneCanAskFor(c)) continue;
         ++laneMoves;
         SCOPED_TRACE("moveItem");
         StoreHarness harness;
@@ -184,6 +190,41 @@
     // Guards against a change in the table or the lanes that would make the loop skip its card
     // moves and still pass.
     EXPECT_GE(laneMoves, 5u);
+}
+
+// A drop is judged and written as a lane move is, with one difference: the dropped card is selected
+// first, and it stays selected when the move is refused.
+TEST(WorkspaceStoreSharedRefusals, DroppedCardsAreRefusedLikeLaneMovesButStaySelected) {
+    std::size_t refusedDrops = 0;
+    std::size_t acceptedDrops = 0;
+    for (const auto& c : moveCases()) {
+        if (!laneCanAskFor(c)) continue;
+        SCOPED_TRACE(c.name);
+        ++(c.refusal ? refusedDrops : acceptedDrops);
+        // The plain lane move to compare with, in a store of its own so that its write is not
+        // counted for the drop.
+        StoreHarness movedHarness;
+        auto moved = collectiveStore(movedHarness, c);
+        moved->store->editing().moveItem(WorkItemID("task"), lane(c.to));
+
+        StoreHarness harness;
+        auto shared = collectiveStore(harness, c);
+        auto& store = *shared->store;
+        // With the composer open nothing is selected, so a selection found later is the drop's.
+        store.selection().openTaskCreator(WorkLane::backlog);
+        ASSERT_EQ(store.selection().selectedItemID(), std::nullopt);
+        store.selection().dropItem(WorkItemID("task"), lane(c.to));
+        EXPECT_EQ(store.lastError(), c.refusal);
+        EXPECT_EQ(shared->sync->writes.size(), c.refusal ? 0u : 1u);
+        EXPECT_EQ(shared->writtenKinds(), moved->writtenKinds());
+        EXPECT_EQ(store.selection().selectedItemID(), std::optional(WorkItemID("task")));
+        if (!c.refusal) {
+            EXPECT_FALSE(store.selection().isCreatingTask());
+        }
+    }
+    // Both outcomes have to occur, or the difference above would go untested.
+    EXPECT_GE(refusedDrops, 1u);
+    EXPECT_GE(acceptedDrops, 1u);
 }
 
 TEST(WorkspaceStoreSharedRefusals, CreationOnACollectiveBoardIsRefusedOnlyIntoDone) {
